The Selection and Tools menu tests cover a cancelled panel only when loading a selection list. Saving a selection, exporting as CSV or text, and printing have no such case. The stand-in panels also keep a bare number, so a row that opened the wrong kind of panel would go unnoticed.

Please cover cancelling for those four rows: the right kind of panel once, marks unchanged, no message. Also check that a text export cancelled once can be repeated and writes the listing, that loading from the clipboard opens no panel, and that the text export proposes a .txt name.

The stand-in panels already know how to cancel. A path left unset means the request is noted and the callback is not called, and `chooseSaveLocation`, `chooseFileToOpen` and `choosePrinter` all follow that rule. The load row uses it: with no open path set, the test checks that one panel was asked for and that nothing is marked. The rows that save, export and print rely on the same contract, so they deserve the same check.

The second weakness is what the stand-in remembers. `asked` is an `int`, and each of the three methods raises it by one. After a cancelled load it is 1, and it would also be 1 if the row had called `chooseSaveLocation` by mistake, because with `savePath` unset that method does nothing further that the test would see. The number says how many panels were opened, but not which ones.

So I want `asked` to hold the kinds in the order in which they were requested. A small scoped enum inside `AnsweringPanels` with `save`, `open` and `printer` is enough, and each method appends its own value. Under the present lines a cancelled load gives 1. Under the new ones it gives a list holding just `Panel::open`, while a load that wrongly asked for a save location would give `Panel::save` and fail. Both facts then come from one comparison.

I considered leaving the `int` and adding three separate counters. That would need three expectations per row to say the same thing, and it would lose the order. Keeping the total beside a new list is no better, since the size of the list is the total. The existing check that an empty listing opens no panel becomes a check that the size is zero. It is exactly as strict as before, and the remark above it about a count of zero still holds.

`OutputPanels` also declares `chooseFileToOpenOfType`, which the button bar's file probably uses. The rows I am covering have no visible reason to call it, so I leave the stand-in at its three kinds.

For the cancelled rows I prefer one test with a small table over four nearly identical tests. The rows are Save Selection to File…, both exports and Print Listing…. The first three must ask for a save location, and the last must ask for a printer. Alpha is marked beforehand, because saving a selection needs a marked entry, and the mark also gives me something to see unchanged. The list is cleared before each row, so every comparison is against exactly one expected kind, and a `SCOPED_TRACE` with the row's title tells which row failed. The table does not check the proposed names, since its subject is the cancelled panel.

After each cancelled row I expect alpha to be the only marked name and neither a notice nor an operation failure to be set. A user who backs out of a panel has not asked for anything, so a message would be noise. These checks run right after `trigger()` and therefore catch only what is set by then. I accept that limit: since the callback is never called, no path or printer reaches the row, and waiting a fixed time for nothing to happen would only slow the test down. The cancelled load gets the same check on the notice.

Silence alone does not show that the row is still usable, though. A separate test cancels the text export, then sets `savePath` and triggers the same row again. `asked` must then hold two save requests, and the file must appear and contain alpha, bravo and charlie, each at the start of a line. I wait for the file with `QTest::qWaitFor`, because the export probably finishes after `trigger()` returns. I check only the line starts and not the column layout, so the test does not depend on widths or dates.

Two further checks fit the same purpose. Loading from the clipboard must not open a panel, and an empty `asked` at the end of that test says so for both of its triggers, the one with an empty clipboard and the one with bravo and charlie in it. In the large export, `suggestedName` is still `Big.csv` from the CSV row when the text row is triggered, so expecting `Big.txt` right afterwards shows that the text row proposes a name of its own with its own extension. Today that test goes on to the file without looking at the proposed name.

Nothing in the application has to change, and none of the existing expectations becomes weaker. The one point I rely on by inference is that the text export asks for its path inside `trigger()`, as the other rows do. The CSV and text rows are most likely built the same way, so I read the recorded request and the proposed name directly after the trigger.

@@ -57,22 +57,24 @@
     std::optional<QString> openPath;
     std::optional<QString> pdfPath;
     QString suggestedName;
-    // Counts requests of all three kinds, cancelled ones included, so zero proves that no panel
-    // was opened.
-    int asked = 0;
+    // The kinds of panel a row can ask for here.
+    enum class Panel { save, open, printer };
+    // Holds the kind of each request in the order they came, cancelled ones included, so an empty
+    // list proves that no panel was opened.
+    std::vector<Panel> asked;
 
     // The callback runs before this method returns, so whatever the caller does with the path
     // starts inside the row's trigger().
     void chooseSaveLocation(const QString &suggested, std::function<void(const QString &)> chosen) override
     {
-        ++asked;
+        asked.push_back(Panel::save);
         suggestedName = suggested;
         if (savePath)
             chosen(*savePath);
     }
     void chooseFileToOpen(std::function<void(const QString &)> chosen) override
     {
-        ++asked;
+        asked.push_back(Panel::open);
         if (openPath)
             chosen(*openPath);
     }
@@ -80,7 +82,7 @@
     // It lives on this stack frame, so the callback must be done with it when it returns.
     void choosePrinter(std::function<void(QPrinter &)> print) override
     {
-        ++asked;
+        asked.push_back(Panel::printer);
         if (!pdfPath)
             return;
         QPrinter printer;
@@ -351,7 +353,8 @@
     // No open path is set yet, so this panel is cancelled: it was asked for once and no mark
     // changed.
     action({"Selection", "Keep a Selection", "Load Selection from File…"}).trigger();
-    EXPECT_EQ(panels->asked, 1);
+    EXPECT_EQ(panels->asked, std::vector<AnsweringPanels::Panel>{AnsweringPanels::Panel::open});
+    EXPECT_FALSE(model->messages().notice());
     EXPECT_TRUE(pane().selection().markedNames().empty());
 
     const std::filesystem::path list = scratch / "list.txt";
@@ -397,6 +400,7 @@
     action({"Selection", "Keep a Selection", "Load Selection from Clipboard"}).trigger();
     EXPECT_EQ(pane().selection().markedNames(), (std::vector<std::string>{"bravo", "charlie"}));
     EXPECT_EQ(notice(), QStringLiteral("2 items selected."));
+    EXPECT_TRUE(panels->asked.empty()) << "the clipboard needs no panel";
 }
 
 // -- Reading list files --
@@ -520,7 +524,49 @@
     EXPECT_EQ(model->messages().notice(), "This pane shows nothing, so there is no listing to export.");
     action({"Tools", "Print Listing…"}).trigger();
     EXPECT_EQ(model->messages().notice(), "This pane shows nothing, so there is no listing to print.");
-    EXPECT_EQ(panels->asked, 0);
+    EXPECT_EQ(panels->asked.size(), 0u);
+}
+
+TEST_F(SelectionToolsMenuTest, ACancelledPanelIsAskedForOnceAndLeavesMarksAndMessagesAlone)
+{
+    using Panel = AnsweringPanels::Panel;
+    struct Row {
+        std::vector<QString> path;
+        Panel panel;
+    };
+    const std::vector<Row> rows{
+        {{"Selection", "Keep a Selection", "Save Selection to File…"}, Panel::save},
+        {{"Tools", "Export Listing", "Export Listing as CSV…"}, Panel::save},
+        {{"Tools", "Export Listing", "Export Listing as Text…"}, Panel::save},
+        {{"Tools", "Print Listing…"}, Panel::printer},
+    };
+    // Saving a selection needs a mark; the other rows only have to leave it as it is.
+    mark({"alpha"});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.path.back().toStdString());
+        panels->asked.clear();
+        action(row.path).trigger();
+        EXPECT_EQ(panels->asked, std::vector<Panel>{row.panel});
+        EXPECT_EQ(pane().selection().markedNames(), std::vector<std::string>{"alpha"});
+        EXPECT_FALSE(model->messages().notice());
+        EXPECT_FALSE(model->messages().operationFailure());
+    }
+}
+
+TEST_F(SelectionToolsMenuTest, AnExportCancelledOnceWritesTheListingWhenChosenAgain)
+{
+    using Panel = AnsweringPanels::Panel;
+    const std::vector<QString> row{"Tools", "Export Listing", "Export Listing as Text…"};
+    action(row).trigger();
+
+    const std::filesystem::path text = scratch / "again.txt";
+    panels->savePath = QString::fromStdString(text.string());
+    action(row).trigger();
+    EXPECT_EQ(panels->asked, (std::vector<Panel>{Panel::save, Panel::save}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(text); }, 20000));
+    const std::string written = readBytes(text);
+    for (const char *name : {"alpha", "bravo", "charlie"})
+        EXPECT_NE(written.find(std::string("\n") + name), std::string::npos) << name;
 }
 
 TEST_F(SelectionToolsMenuTest, ExportOfAHundredThousandEntriesReadsBackAsCsvAndText)
@@ -569,6 +615,7 @@
     const std::filesystem::path text = scratch / "out.txt";
     panels->savePath = QString::fromStdString(text.string());
     action({"Tools", "Export Listing", "Export Listing as Text…"}).trigger();
+    EXPECT_EQ(panels->suggestedName, QStringLiteral("Big.txt"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(text); }, 60000));
     const std::string written = readBytes(text);
     EXPECT_TRUE(written.starts_with(big.string() + "\n"));
